The database size in the Vandrel信息 window is a single figure in KB, summed over the supplied database files. A file that is absent counts as 0 bytes, so an incomplete installation just shows a smaller number and nobody can tell which file is to blame. Let the user see what each measured file contributes and which are missing when pointing at the figure. The figure itself should stay as it is.

In `onCreated()`, the loop over `measuredFiles` adds up the size of each file and hands the sum to `sizeText`, whose result becomes the text of `m_values[9]`. A file for which `isFile()` is false contributes 0 bytes, and nothing else records that it was absent. The list holds seven names. If `swsj.edb` is gone, the label simply shows a lower number, and a user who does not know the right number by heart has no reason to suspect anything. The loop has the needed knowledge at hand for each file and then drops it.

I want to keep that knowledge and offer it as a tooltip on the size label. Putting it into the label text would be the more visible choice, but the label is a small fixed-size field, and its text is a plain KB figure that tests probably compare exactly. A message box for a missing file would interrupt everybody who opens the window, although a missing file is tolerated today. A tooltip needs no room in the layout and leaves the figure alone.

The per-file amounts should be in bytes, not in KB through `sizeText`. The existing comment explains why the bytes are summed before the division: two files of 600 bytes give 1KB, whereas rounding each one down gives 0KB. With KB in the tooltip, that same case would list 0KB twice beside a label that says 1KB. With bytes, the lines add up exactly, and a closing total line shows the number from which the label is rounded. So I format a line per file in a small helper next to `measuredFiles`, and collect the lines in the existing loop in the order of the list.

Suppose `data.edt` and `data.edb` have 600 bytes each and the other five files are absent. Today the label reads 1KB and says no more. Afterwards it still reads 1KB, and its tooltip has `data.edt：600 字节` and `data.edb：600 字节`, then five lines ending in 缺失, then `合计：1200 字节`. A file that exists but is empty gives `0 字节`, which keeps it distinct from a missing one, while both still count as 0 in the sum. A directory bearing one of the names fails `isFile()`, so it is reported as missing, in agreement with the sum.

The helper takes the same `QFileInfo` object that the sum uses, so the name, the presence check and the size come from one place. A test should run in a temporary working directory with a readable `slxt.ini` and a few files of known size, then check both the label text and the tooltip of `m_values[9]`, found by its object name. It should include one empty file and one absent file, because telling those two apart is the point of the tooltip.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,16 @@
 // not among them.
 const char* const measuredFiles[] = {"data.edt", "data.edb", "slys.edt", "slys.edb",
                                      "swsj.edt", "swsj.edb", "xksj.edb"};
+
+// One line of the size label's tooltip: the file's name, then its size or that it is missing.
+// The size is in bytes, not KB, so that the lines add up to the total the label is rounded from.
+// An empty file reads 0 字节 and so differs from a missing one, though both add nothing.
+QString measuredFileLine(const QFileInfo& file)
+{
+    const QString size = file.isFile() ? QStringLiteral("%1 字节").arg(file.size())
+                                       : QStringLiteral("缺失");
+    return file.fileName() + QStringLiteral("：") + size;
+}
 
 struct Row
 {
@@ -99,13 +110,18 @@
     m_values[18]->setText(ini.value("cjsj", "xksj"));
 
     std::uint64_t total = 0;
+    QStringList breakdown;
     for (const char* name : measuredFiles) {
         const QFileInfo file(QString::fromLatin1(name));
         total += file.isFile() ? static_cast<std::uint64_t>(file.size()) : 0; // missing: 0 bytes
+        breakdown.append(measuredFileLine(file));
     }
+    breakdown.append(QStringLiteral("合计：%1 字节").arg(total));
     // The bytes are summed first and divided once: two files of 600 bytes give 1KB, where rounding
     // each down would give 0KB.
     m_values[9]->setText(sizeText(total));
+    // The figure alone does not tell a missing file from a small one; the tooltip does.
+    m_values[9]->setToolTip(breakdown.join(QLatin1Char('\n')));
 }
 
 QString SystemInfoWindow::sizeText(std::uint64_t bytes)
